The stop signals lose their effect once the object that owns the signal handling is destroyed. The handlers stay installed and keep writing to a self-pipe that has no reader, so a daemon that hangs late in its teardown ignores SIGTERM and SIGINT, and only SIGKILL ends it. After the owner is gone, either stop signal should end the process at once, while a SIGHUP must stay harmless and be kept for a later installation. Installing again with a new owner should work cleanly, without leaked descriptors and without answering an old held reload twice.

InstallSignals ties its reading side to owner: the QSocketNotifier is created as a child of owner, so it is deleted when owner is. The writing side has no such tie. OnSignal stays installed for SIGTERM, SIGINT and SIGHUP, and it writes the signal's number to g_pipe[1] whether or not anything still reads the other end. Both descriptors remain open, so the write succeeds until the socket buffer is full, and the result is discarded in either case.

The stop signals suffer most from this. Take a process that deletes its owner and then blocks in some later destructor. A SIGTERM, number 15, arrives. Under the present lines OnSignal writes one byte with the value 15, restores errno and returns, and the process stays blocked. SIGINT behaves the same way. Under the new lines SIGTERM has its default action again by that time, so the process ends with signal 15 as its termination status.

The right moment to give the signals back is when the notifier goes, because it is the only reader of the self-pipe. I connect to the notifier's destroyed signal rather than to the owner's. An owner emits destroyed before it deletes its children, so at that point the notifier would still be watching a descriptor that I am about to close. When the notifier itself emits destroyed, its own destructor has already disabled it, and closing the descriptors is safe.

One alternative is to let a second stop signal kill the process while the event loop still runs. That changes what a repeated SIGTERM means during an orderly shutdown, and the header promises that SIGTERM and SIGINT end the daemon in order. I prefer to leave that promise alone for as long as an event loop can keep it, and to act only when nobody is left to answer. The visible consequence is that a stop signal arriving after the owner is gone cuts the remaining teardown short, which is what someone sending it at that stage wants.

SIGHUP needs different treatment, because its default action is also to end the process, and a late reload request must not do that. HoldReloadSignal already provides the right state: a SIGHUP is kept, is not fatal, and is answered when InstallSignals runs. ReleaseSignals therefore calls it, and the program is back in the state it has between HoldReloadSignal and InstallSignals. If no later installation follows, the held SIGHUP has no effect, just as it has no effect today once the reader is gone.

This makes a second installation a proper case, and g_heldReload does not suit it yet. Suppose a SIGHUP is held at startup, InstallSignals runs with one owner, that owner is deleted, and InstallSignals runs with another. At present g_heldReload is still 1 at the second call, so the same old request is written to the new pipe and read as a fresh reload. With the new lines the flag is set to 0 just before OnSignal(SIGHUP) is called, so the second owner sees a reload only if another SIGHUP arrived in between.

Two installations may also overlap, with the first owner destroyed after the second call. In that case g_pipe already names the newer pair, and an older release must not take down handlers that are in use. ReleaseSignals compares g_pipe[1] with the write end it was given, and this is reliable because the older pair is still open and its numbers cannot have been reused. When they differ, it closes only its own two descriptors. For the same reason the notifier's lambda has to read from the descriptor it was created for, since reading g_pipe[0] would let the older notifier drain the newer pair.

The order inside ReleaseSignals matters as well. The dispositions change first, then g_pipe returns to -1, and the descriptors are closed last, so a signal taken after the switch never reaches a closed descriptor. A handler already running on another thread at that instant could still write to the old number, but the window is tiny. Bytes that are still unread when the notifier goes are dropped. I do not raise a pending stop again, because the teardown it asks for is probably already under way, and killing the process there would spoil an orderly exit.

A test should fork a child that installs, deletes the owner and raises SIGTERM, and check that the child ended by that signal; SIGINT deserves the same check. Another child should raise SIGHUP after deleting the owner, survive, install again and see onReload run once. A third case should hold one SIGHUP, install twice in sequence and find that the second owner gets no reload. Finally, destroying an older owner while a newer one is active should leave SIGTERM reaching the newer onStop.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The self-pipe of the latest InstallSignals: read end, write end. Both are -1 while no
+// handlers are installed.
 int g_pipe[2] = {-1, -1};
-// A SIGHUP taken before the self-pipe exists.
+// A SIGHUP taken while there is no self-pipe: before InstallSignals, or after the owner
+// it was given is gone.
 volatile sig_atomic_t g_heldReload = 0;
 
 void OnEarlyReload(int) { g_heldReload = 1; }
@@ -35,6 +38,26 @@
   errno = saved;
 }
 
+// Gives the signals back once nothing reads the self-pipe any more: SIGTERM and SIGINT
+// then end the process at once, and SIGHUP is held as it was before InstallSignals.
+// If a later InstallSignals has put its own pair in place, its handlers stay and only
+// the pair given here is closed.
+void ReleaseSignals(int readEnd, int writeEnd) {
+  if (g_pipe[1] == writeEnd) {
+    HoldReloadSignal();
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGTERM, &sa, nullptr);
+    ::sigaction(SIGINT, &sa, nullptr);
+    g_pipe[0] = -1;
+    g_pipe[1] = -1;
+  }
+  // Only now, when no handler writes to the pair.
+  ::close(readEnd);
+  ::close(writeEnd);
+}
+
 }  // namespace
 
 void HoldReloadSignal() {
@@ -49,13 +72,19 @@
 bool InstallSignals(QObject* owner, std::function<void()> onStop, std::function<void()> onReload) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
     return false;
-  auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, owner);
+  const int readEnd = g_pipe[0];
+  const int writeEnd = g_pipe[1];
+  auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, owner);
+  // The notifier goes with its owner, and it is the only reader of the self-pipe. By the
+  // time it reports its end it no longer watches the descriptor.
+  QObject::connect(notifier, &QObject::destroyed, notifier,
+                   [readEnd, writeEnd] { ReleaseSignals(readEnd, writeEnd); });
   QObject::connect(notifier, &QSocketNotifier::activated, owner,
-                   [onStop = std::move(onStop), onReload = std::move(onReload)] {
+                   [readEnd, onStop = std::move(onStop), onReload = std::move(onReload)] {
                      bool stop = false, reload = false;
                      char buf[64];
                      ssize_t n;
-                     while ((n = ::read(g_pipe[0], buf, sizeof buf)) > 0)
+                     while ((n = ::read(readEnd, buf, sizeof buf)) > 0)
                        for (ssize_t i = 0; i < n; ++i) (buf[i] == SIGHUP ? reload : stop) = true;
                      if (stop)
                        onStop();
@@ -71,8 +100,11 @@
   const bool ok = ::sigaction(SIGTERM, &sa, nullptr) == 0 &&
                   ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGHUP, &sa, nullptr) == 0;
   Unblock({SIGTERM, SIGINT, SIGHUP});
-  // A reload held since the start is answered like one arriving now.
-  if (g_heldReload) OnSignal(SIGHUP);
+  // A held reload is answered like one arriving now, and only by this installation.
+  if (g_heldReload) {
+    g_heldReload = 0;
+    OnSignal(SIGHUP);
+  }
   return ok;
 }
 
